The puzzle list draws every board 118 pixels wide and offers no way to change that. On a dense screen the givens are hard to read, and a player with a long list cannot shrink the boards to see more of them at once.

Let the player make the boards larger or smaller with a labelled control beside the order box, with Ctrl++, Ctrl+- and Ctrl+0, and with Ctrl and the wheel over the list. The dialog should open at today's size, and resizing should not lose the player's place. Text too wide for its item should be shortened.

The size of a board is fixed at compile time. `kBoardSide` is 118, and `BoardDelegate` uses it in both `sizeHint` and `paint`. A board has nine cells a side, so each cell gets about 13 pixels, and a given has to fit inside that. Nothing in the dialog lets the player ask for more, or for less when an overview matters more than the digits.

The delegate is the right owner of the size, because the item's extent and the rectangle handed to `PaintSmallBoard` must always agree. I replace the constant with a member, `boardSide_`, that both functions read. `PaintSmallBoard` already takes its square as an argument, so it should scale with whatever it is given. Its legibility at the two extremes still has to be checked by eye.

I express the setting as pixels per cell rather than pixels per board. The present 118 is 9 times 13 plus 1, so `BoardSideOf(13)` gives exactly today's board, and a `static_assert` pins that down. Every other size has the same form, which should keep the nine cells equally wide if the painter divides the square evenly. The range runs from 9 to 33, so boards go from 82 to 298 pixels.

With a font 16 pixels high, an item today is 134 by 158 pixels. It stays so when the dialog opens, since the cell starts at 13. One step up makes the cell 15 and the board 136 pixels, so the item becomes 152 by 176. At the lower end the board is 82 pixels and the item 98 by 122. At the upper end the item is 314 by 338, which still leaves room for two columns in the dialog's intended width of 720.

There are three ways to change the size: a slider, keys and the wheel. I want one place that holds the value, or the three could drift apart. The slider is that place. Keys and wheel only call `setValue` on it, which also clamps to the range, and its `valueChanged` signal does the resizing. Pressing Ctrl++ at 33 therefore changes nothing and emits nothing.

All of this goes into a small widget, `BoardSizeBar`, local to this source file. The alternative is more private members on `PuzzleListDialog`, but the dialog has no need to know the size, and its declaration can stay as it is. The bar needs no signals of its own, so it works without `Q_OBJECT`. It takes the delegate from the list with a cast, much as `paint` already casts the model. The condition is that the list has its `BoardDelegate` before the bar is built, and I state it where the bar is created.

A relayout has to be asked for explicitly. The list is set to uniform item sizes, so the view keeps one size hint for all items and would go on using the old one after the delegate changes. `doItemsLayout` discards that and lays the items out again. The delegate could emit `sizeHintChanged` instead, but the view handles that signal through the event loop, and I need the new geometry at once in order to scroll. The comment above `setUniformItemSizes` says the hint depends only on the font, which becomes false, so it has to mention the board size as well.

Keeping the player's place matters because the scroll position is in pixels. If the items grow and the pixel offset stays, the view lands on quite different puzzles. Before the change I pick an item to hold on to: the current one if any part of it is in sight, otherwise the one at the top left corner. After the relayout I scroll the current item into view, or put the row of the corner item at the top. With several steps in a row, the corner item can become an earlier one in its row, so the view may move back a little, which I accept.

An empty list needs care, because the player can move the slider while nothing has been found yet. Then both candidates are invalid indexes, and the `isValid` check skips the scrolling. The new size still takes effect, and puzzles that arrive later are laid out with it.

The wheel needs two decisions. The event goes to the list's viewport, so the bar installs an event filter there, and without Ctrl it lets the event through to scroll as before. With Ctrl it consumes the event, which replaces the view's own handling of that combination. Touchpads send many small deltas, so I add them up and step only for each full 120. Two events of 60 give one step, not two and not none. The sum is cleared as soon as the wheel turns without Ctrl, so a leftover cannot surface later.

For the keys, Ctrl++ alone is awkward on layouts where plus needs Shift, so Ctrl+= does the same. I list the key sequences directly instead of combining the platform's standard zoom bindings with an extra one. If a platform already bound Ctrl+=, the same sequence would be registered twice, and Qt would treat it as ambiguous.

Small boards bring a side effect in the text. `drawText` centres `option.text` in the item's rectangle and clips it there, so a text wider than the item is cut off at both ends. At 134 pixels that is probably rare, but at 98 a high number with a long level name can do it. I shorten the text to the item's width using the view's own elide mode. A text that fits comes out unchanged, so at the opening size only a text wider than 134 pixels looks different.

Selection is untouched, since a relayout does not go through the selection model. That matters to callers: the code that prints, exports and opens puzzles relies on `Chosen()`, and it must give the same puzzles in the same order whatever the size. The cost is one layout of the whole list for each new slider value. The list already lays itself out again when its width changes, because its resize mode is `Adjust`, so this is the same kind of work.

A test should find the slider by its object name, `BoardSize`, and check that it starts at 13. With two puzzles in the list, it should then set the slider to 15 and expect the item's `visualRect` to grow by 18 pixels in width and height. It should also send a Ctrl+wheel event of 120 to the viewport and expect 15, send two events of 60 and expect the same, and check that a wheel event without Ctrl leaves the slider alone. Finally, `Chosen()` should be equal before and after a change of size.

@@ -2,20 +2,26 @@
  * Lets the player choose puzzles from a byte source. A PuzzleListing reads the source and reports
  * through takers. Each taker queues its change on the dialog's event loop, where the change goes
  * into the PuzzleListModel and the count line is redrawn. A wrapping QListView shows each record
- * through BoardDelegate. Open needs exactly one selection. Print and Export emit signals for the
- * owner, and Chosen gives the selected puzzles in row order.
+ * through BoardDelegate, and BoardSizeBar sets how large the boards are. Open needs exactly one
+ * selection. Print and Export emit signals for the owner, and Chosen gives the selected puzzles in
+ * row order.
  */
 #include "shell/qt/puzzle_list_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include "core/cell.h"
 #include "shell/qt/puzzle_list_model.h"
 #include "shell/qt/screen_fit.h"
 #include "shell/qt/small_board.h"
@@ -24,8 +30,23 @@
 
 namespace {
 
-constexpr int kBoardSide = 118;
+// The side of a cell in pixels, from which the size of a board follows.
+constexpr int kSmallestCell = 9;
+constexpr int kUsualCell = 13;
+constexpr int kLargestCell = 33;
+// How much a key or a notch of the wheel adds or takes away.
+constexpr int kCellStep = 2;
 constexpr int kAround = 8;
+constexpr int kSliderWidth = 120;
+
+// Nine cells, and one pixel more for the border that closes the last of them.
+constexpr int BoardSideOf(int cell) {
+  return kSide * cell + 1;
+}
+static_assert(BoardSideOf(kUsualCell) == 118);
+// Steps from the usual size reach both ends of the range exactly.
+static_assert((kUsualCell - kSmallestCell) % kCellStep == 0);
+static_assert((kLargestCell - kUsualCell) % kCellStep == 0);
 
 // A board, and below it the item's text. Boards are painted when they come into sight.
 class BoardDelegate final : public QStyledItemDelegate {
@@ -33,10 +54,14 @@
   BoardDelegate(const CageColours& colours, QObject* parent)
       : QStyledItemDelegate(parent), colours_(colours) {}
 
+  // `cell`: the side of a cell in pixels. The view must lay its items out again afterwards.
+  void SetCell(int cell) { boardSide_ = BoardSideOf(cell); }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const int text = option.fontMetrics.height();
-    // With a font 16 pixels high, an item is 134 pixels wide and 118 + 16 + 24 = 158 pixels high.
-    return {kBoardSide + 2 * kAround, kBoardSide + text + 3 * kAround};
+    // With a font 16 pixels high and a board of the usual size, an item is 134 pixels wide and
+    // 118 + 16 + 24 = 158 pixels high.
+    return {boardSide_ + 2 * kAround, boardSide_ + text + 3 * kAround};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& given,
@@ -44,8 +69,8 @@
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
     // Centred across the item, kAround below its top.
-    const QRect board(option.rect.center().x() - kBoardSide / 2, option.rect.top() + kAround,
-                      kBoardSide, kBoardSide);
+    const QRect board(option.rect.center().x() - boardSide_ / 2, option.rect.top() + kAround,
+                      boardSide_, boardSide_);
     // The view is only ever given a PuzzleListModel, which makes this cast hold.
     const auto& model = static_cast<const PuzzleListModel&>(*index.model());
     option.displayAlignment = Qt::AlignHCenter | Qt::AlignBottom;
@@ -62,8 +87,12 @@
     painter->setPen(
         option.palette.color(group, isChosen ? QPalette::HighlightedText : QPalette::Text));
     // The text sits at the bottom, kAround/2 above the edge and below the board.
-    painter->drawText(option.rect.adjusted(0, 0, 0, -kAround / 2),
-                      Qt::AlignHCenter | Qt::AlignBottom, option.text);
+    const QRect place = option.rect.adjusted(0, 0, 0, -kAround / 2);
+    // An item with a small board may be narrower than its text, which must not run into the
+    // neighbours.
+    const QString text =
+        option.fontMetrics.elidedText(option.text, option.textElideMode, place.width());
+    painter->drawText(place, Qt::AlignHCenter | Qt::AlignBottom, text);
     if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocus(*painter, option);
   }
 
@@ -78,6 +107,89 @@
 
   // A copy, so the caller's colours need not outlive the delegate.
   const CageColours colours_;
+  int boardSide_ = BoardSideOf(kUsualCell);
+};
+
+// Sets how large the boards of a list are: by a slider, by keys, or by the wheel over the list
+// while Ctrl is held. The slider holds the size; keys and wheel only move it.
+class BoardSizeBar final : public QWidget {
+ public:
+  // The list must have its BoardDelegate already.
+  BoardSizeBar(QListView* list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        delegate_(static_cast<BoardDelegate*>(list->itemDelegate())),
+        slider_(new QSlider(Qt::Horizontal, this)) {
+    slider_->setObjectName("BoardSize");
+    slider_->setAccessibleName("Board size");
+    slider_->setToolTip("Larger: Ctrl++, smaller: Ctrl+-, usual size: Ctrl+0");
+    slider_->setRange(kSmallestCell, kLargestCell);
+    slider_->setSingleStep(kCellStep);
+    slider_->setPageStep(3 * kCellStep);
+    slider_->setValue(kUsualCell);
+    slider_->setFixedWidth(kSliderWidth);
+    auto* const label = new QLabel("&Size:", this);
+    label->setBuddy(slider_);
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(slider_);
+    connect(slider_, &QSlider::valueChanged, this, [this](int cell) { Resize(cell); });
+    // On many keyboards plus is Shift and the key of "=", so that key alone does as well.
+    AddKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { Step(1); });
+    AddKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Step(-1); });
+    AddKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { slider_->setValue(kUsualCell); });
+    // The viewport is where the list gets its wheel events.
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // Touchpads report a notch in many small parts, which are added up until they make a whole.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  template <typename Act>
+  void AddKeys(const QList<QKeySequence>& keys, Act act) {
+    auto* const shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+
+  // The slider keeps the value within its range.
+  void Step(int steps) { slider_->setValue(slider_->value() + steps * kCellStep); }
+
+  void Resize(int cell) {
+    // What the player looks at stays in sight: the current item if it is seen now, otherwise the
+    // first item that is. In an empty list neither is valid.
+    const QModelIndex current = list_->currentIndex();
+    const bool isCurrentSeen =
+        current.isValid() && list_->viewport()->rect().intersects(list_->visualRect(current));
+    const QModelIndex kept = isCurrentSeen ? current : list_->indexAt(QPoint(1, 1));
+    delegate_->SetCell(cell);
+    // At once, since scrolling needs the new places; this also drops the size the view has kept.
+    list_->doItemsLayout();
+    if (!kept.isValid()) return;
+    list_->scrollTo(kept, isCurrentSeen ? QAbstractItemView::EnsureVisible
+                                        : QAbstractItemView::PositionAtTop);
+  }
+
+  QListView* const list_;
+  BoardDelegate* const delegate_;
+  QSlider* const slider_;
+  int turned_ = 0;  // of the wheel with Ctrl held, less than a notch
 };
 
 }  // namespace
@@ -112,6 +224,8 @@
   label->setBuddy(order_);
   top->addWidget(label);
   top->addWidget(order_);
+  // BuildList has given the list its BoardDelegate, which the bar needs.
+  top->addWidget(new BoardSizeBar(list_, this));
   auto* const column = new QVBoxLayout(this);
   column->addLayout(top);
   column->addWidget(list_, 1);
@@ -136,7 +250,8 @@
   list_->setFlow(QListView::LeftToRight);
   list_->setWrapping(true);
   list_->setResizeMode(QListView::Adjust);
-  // Every item has the same size hint, which depends only on the font, so uniform sizes hold.
+  // Every item has the same size hint, which depends only on the font and the chosen board size,
+  // so uniform sizes hold. BoardSizeBar has the items laid out again when that size changes.
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
